In the `check` command, `run` mixes reading the command line with the work itself and relies on variables that change as it goes. The argument index moves inside a condition, a default profile is built and then overwritten, and an `errors` flag builds up while messages are printed. The count of meta lines in `fileLines` also becomes the loop counter. This makes it hard to see what each value finally holds. Please make these values settled where they are introduced. Messages, exit codes, accepted arguments and printed lines must stay as they are, because productions check scripts in batch.

The awkwardness in this command is one habit that shows up in several spots: a variable starts with a provisional value and gets its real one later, somewhere else. `run` does this with `scriptPath` and `profilePath`, with `profile`, and with `errors`. `fileLines` does it with `fileLine`. None of these is wrong today, but each makes the reader follow a sequence of steps to learn a single fact, and the comments around them mostly explain those steps.

The argument loop is the clearest case. On `--profile` it tests `++i == args.size()`, so the condition advances the index and checks the bound in one expression, and it needs a three-line comment to justify that. I want the arguments read by a function of their own that takes them from the front of a list. Then "is there a file name after the option" becomes `rest.isEmpty()`, and fetching it is a second `takeFirst()`. No index can run past the end.

That function, `argumentsFrom`, returns a `Result<Arguments>`, because `Result` is how this code already carries a value or a Portuguese reason, and `profileFrom` next to it works the same way. Every failure in the argument loop ends in the `Usage` code, so the reason alone is enough and `run` reports it in one place. I considered passing `Io` into the parser and letting it call `report`, but then it would need another way to say that it had failed.

Take the arguments `a.ombrel` and `--profile`. Today `i` is 1 at the option, the increment makes it 2, that equals `args.size()`, and the command reports `--profile precisa de um ficheiro` with `Usage`. With the list, `rest` is empty once the option has been taken, so the function fails with the same text and `run` reports it with the same code. With `a.ombrel b.ombrel`, both forms say `argumento a mais: b.ombrel`.

Two corners of the argument handling deserve care. If `--profile` is repeated, the last file wins, and plain assignment keeps that. An empty string as an argument is subtler: today an empty script path counts as not given, so a later path can still fill it, and an empty profile path means the default profile. Switching both fields to `std::optional` looks tidier, but it would change what empty strings do, so I keep `QString` fields and the `isEmpty()` tests.

The profile is the second case. `run` builds the default profile, and when a path was given it reads another one into `read` and moves that over the first. I would rather have `profileFrom` answer the whole question, so an empty path gives `defaultProfile()` straight away and any other path goes through the reading that is already there. `run` then holds one `const` result and one failure branch.

The failure text keeps the path in front, followed by a colon and the reason. An empty path cannot reach that branch, because the default is returned before anything is read, so no message can start with a bare colon. The order also holds: the profile is still dealt with before `files::FS::read(scriptPath)`, so when both files are unreadable the profile is the one reported.

Making the profile `const` has one consequence. In nlohmann's library, subscripting a non-const object with a missing key inserts a null, whereas the const form requires the key to exist. The comment on `profileFrom` says a profile read from a file is completed precisely because `run` reads area, font and weight without testing for them. The built-in profile is documented as Arial 400 in the bottom band with letters at 90 %, so it should hold those three too. A run without `--profile` is the case that confirms it.

In `fileLines`, the count of meta lines is written into `fileLine`, possibly incremented, and then reused as the counter of a `for` with no initialiser. I split these roles. `metaLines` is a `const int` holding the line ends plus one for an unfinished last line, and the loop declares its own `fileLine` starting there. The condition for the extra line gets the name `unfinished`, which says what the old `if` was testing.

The values come out the same. For `metaRaw` equal to `"a\nb"`, the present code counts 1 line end, finds no final one and steps to 2. The new expression is 1 plus 1, also 2. For `"a\nb\n"` both give 2, and for an empty `metaRaw` both give 0, since `unfinished` is false when there is nothing to finish.

The `errors` flag is the third case. It is set inside the printing loop, although whether any block has an entry in `err` has nothing to do with printing. `std::any_of` over the blocks states that question directly, and the comment about `err` and `warn` can sit on it. It does mean a second pass over the blocks, but the test is only an emptiness check. I add `<algorithm>` for it. Nothing in the loop changes a block, so asking before printing gives the same answer as collecting along the way.

Inside that loop, two conditional expressions spell out things the types already offer. `QList::value` with a default covers a start past the end of the map: with a map of `[3, 4]`, a start of 1 gives 4 and prints 5, while a start of 7 falls back to 7 and prints 8, just as the explicit size test does. The dash for notes can ask `block.numbered()`, which is defined as the kind not being `Note`, so the choice is the same one stated positively.

I considered going further and cutting `run` into loading, checking and printing functions. That would mean passing the tab, the anchors and the stored text between them, for no value that is unclear today. Reading the arguments is different, because it has a clean input and output and its own kind of failure. The command registers `run` as a function taking the arguments and an `Io`, so its signature stays.

A test should pin down what a batch script depends on: `--profile` as the last argument, a surplus argument and a missing script path each give `Usage` with their present texts, and a repeated `--profile` uses the last file. A script with a meta section and number tags should print file lines, and a block with only warnings should still end in `Ok`. I would also cover an empty profile path, since `profileFrom` now gives it a meaning of its own.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace ombrel::cli {
@@ -26,16 +27,14 @@
 QList<int> fileLines(const QString &stored, const QString &metaRaw)
 {
     const QStringList lines = stored.split(QLatin1Char('\n'));
-    // Counts the lines the meta section takes up. "a\nb\n" has two line ends, so the script starts
-    // at index 2; "a\nb" has only one, and the step below adds the unfinished last line to reach 2
-    // as well.
-    int fileLine = int(metaRaw.count(QLatin1Char('\n')));
-    if (!metaRaw.isEmpty() && !metaRaw.endsWith(QLatin1Char('\n')))
-        ++fileLine;
+    // The lines the meta section takes up. "a\nb\n" has two line ends, so the script starts at
+    // index 2; "a\nb" has only one, and its unfinished last line is added to reach 2 as well.
+    const bool unfinished = !metaRaw.isEmpty() && !metaRaw.endsWith(QLatin1Char('\n'));
+    const int metaLines = int(metaRaw.count(QLatin1Char('\n'))) + (unfinished ? 1 : 0);
     // The index is the script line and the value the file line, both from zero. With two meta
     // lines, a number tag at index 2 and text at index 3, the first entry is 3.
     QList<int> map;
-    for (; fileLine < lines.size(); ++fileLine) {
+    for (int fileLine = metaLines; fileLine < lines.size(); ++fileLine) {
         const QString &line = lines[fileLine];
         if (!script::foconTag(line) && !script::scoreTag(line))
             map.append(fileLine);
@@ -45,9 +44,12 @@
 
 // Each step that fails passes its own error on, and run puts the path in front. The profile is
 // upgraded first and completed last, because run reads its area, font and weight without testing
-// that they are there.
+// that they are there. An empty path stands for a command line without --profile and gives the
+// default profile, which cannot fail.
 Result<Json> profileFrom(const QString &path)
 {
+    if (path.isEmpty())
+        return presentation::defaultProfile();
     const auto bytes = files::FS::read(path);
     if (!bytes)
         return fail(bytes.error());
@@ -57,37 +59,49 @@
     return presentation::completeProfile(presentation::upgradeProfile(*file->profile));
 }
 
+// What the command line asks for; an empty path counts as not given.
+struct Arguments {
+    QString scriptPath;
+    QString profilePath;
+};
+
+// Fails with the text that run reports under the code Usage.
+Result<Arguments> argumentsFrom(const QStringList &args)
+{
+    Arguments found;
+    QStringList rest = args;
+    while (!rest.isEmpty()) {
+        const QString arg = rest.takeFirst();
+        if (arg == QLatin1String("--profile")) {
+            // If the option is repeated, the last file counts.
+            if (rest.isEmpty())
+                return fail(QStringLiteral("--profile precisa de um ficheiro"));
+            found.profilePath = rest.takeFirst();
+        } else if (found.scriptPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            found.scriptPath = arg;
+        } else {
+            return fail(QStringLiteral("argumento a mais: ") + arg);
+        }
+    }
+    if (found.scriptPath.isEmpty())
+        return fail(QStringLiteral("uso: ombrel check FICHEIRO [--profile PERFIL.json]"));
+    return found;
+}
+
 int run(const QStringList &args, Io &io)
 {
-    QString scriptPath, profilePath;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--profile")) {
-            // The increment moves on to the file name and is part of the test, so the option as
-            // last argument is caught before args is read past its end. If the option is repeated,
-            // the last file counts.
-            if (++i == args.size())
-                return report(io, Usage, QStringLiteral("--profile precisa de um ficheiro"));
-            profilePath = args[i];
-        } else if (scriptPath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-            scriptPath = args[i];
-        } else {
-            return report(io, Usage, QStringLiteral("argumento a mais: ") + args[i]);
-        }
-    }
-    if (scriptPath.isEmpty())
-        return report(io, Usage, QStringLiteral("uso: ombrel check FICHEIRO [--profile PERFIL.json]"));
+    const auto arguments = argumentsFrom(args);
+    if (!arguments)
+        return report(io, Usage, arguments.error());
+    const auto &[scriptPath, profilePath] = *arguments;
     // Font measuring in Qt needs a QGuiApplication; under a plain QCoreApplication the cast gives
     // null and the command stops before it opens a file.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return report(io, Failed, QStringLiteral("medir o texto precisa de uma aplicação gráfica"));
 
-    Json profile = presentation::defaultProfile();
-    if (!profilePath.isEmpty()) {
-        auto read = profileFrom(profilePath);
-        if (!read)
-            return report(io, Failed, profilePath + QStringLiteral(": ") + read.error());
-        profile = std::move(read).value();
-    }
+    const auto profile = profileFrom(profilePath);
+    if (!profile)
+        return report(io, Failed, profilePath + QStringLiteral(": ") + profile.error());
     const auto bytes = files::FS::read(scriptPath);
     if (!bytes)
         return report(io, Failed, scriptPath + QStringLiteral(": ") + bytes.error());
@@ -109,8 +123,9 @@
     script::addTagAnchors(anchors, loaded);
 
     const presentation::FitCheck fit(presentation::measuringBox(),
-                                     presentation::areaFrom(profile["area"]),
-                                     presentation::letterFrom(profile["font"], profile["weight"]));
+                                     presentation::areaFrom((*profile)["area"]),
+                                     presentation::letterFrom((*profile)["font"],
+                                                              (*profile)["weight"]));
     // Passing the fit check makes the parser test the text against the profile's area and
     // lettering as well. Numbers are laid on the blocks afterwards, for displayNumber to use
     // below.
@@ -119,15 +134,17 @@
     const script::NumMode mode = script::numberingInUse(tab);
     const QList<int> lineMap = fileLines(stored, loaded.metaRaw);
 
-    bool errors = false;
+    // One block with an entry in err is enough to make the exit code Failed. The printed lines
+    // come from warn, and warnings alone still end with Ok, which matters to scripts that run
+    // this in batch.
+    const bool errors = std::any_of(blocks.cbegin(), blocks.cend(), [](const script::Block &block) {
+        return !block.err.isEmpty();
+    });
     for (const script::Block &block : std::as_const(blocks)) {
-        // One block with an entry in err is enough to make the exit code Failed. The printed lines
-        // come from warn, and warnings alone still end with Ok, which matters to scripts that run
-        // this in batch.
-        errors = errors || !block.err.isEmpty();
-        const int line = (block.start < lineMap.size() ? lineMap[block.start] : block.start) + 1;
-        const QString number = block.kind == script::Kind::Note ? QStringLiteral("–")
-                                                                 : script::displayNumber(block, mode);
+        // A start past the end of the map stands for itself.
+        const int line = lineMap.value(block.start, block.start) + 1;
+        const QString number = block.numbered() ? script::displayNumber(block, mode)
+                                                : QStringLiteral("–");
         for (const QString &message : block.warn)
             io.out << scriptPath << ':' << line << ": " << number << ": " << message << '\n';
     }
